The delay field takes whole milliseconds only. An operator who thinks in seconds or in frames must convert by hand, and an entry such as "1,5 s" or "3 f" is dropped without a word: the old delay comes back. Please let the field also accept a number followed by ms, s or f, in upper or lower case, signed, with decimals after a comma or a point, for delays up to a day. Frames count at the chosen frame rate. The field should go on showing and storing milliseconds, and plain numbers must work as before.

The delay field is read in one place, `eDelayExit`. It fetches the stored delay as `fallback`, passes the field's text to `TryStrToInt`, and stores the result or, when there is none, the fallback. Then it writes the stored number back into the field and calls `ApplyDelay`. Whatever `TryStrToInt` refuses is therefore replaced by the old value, and the operator gets no hint beyond the field jumping back.

That is reasonable for nonsense, but it also catches entries with a clear meaning. Somebody who lines up a player with time code measures the error in frames or in seconds, because those are what the time display and the player show. Typing "3 f" or "1,5 s" is natural there. Today the operator has to work out 120 or 1500 first, and at 29.97 frames per second that is no mental arithmetic.

Take a stored delay of 250 and the text "1,5 s". `TryStrToInt` yields nothing for a text with a comma and a letter, so `value_or(fallback)` gives 250, and the field reads 250 again. With the new code the same text becomes the digits 15 with a scale of 10. The unit s stands for 1000 ms, so 15000 divided by 10 gives 1500, which is stored and shown.

For frames, take "10 f". At 25 frames per second a frame lasts 1000/25 ms, so the result is 400. At 29.97 drop-frame, `FramesPerSecond` answers 30000/1001, which makes a frame 1001000/30000 ms. Ten of them are 333.67 ms, and the field shows 334. Under the present lines both entries leave the stored delay as it was.

I keep `TryStrToInt` as the first step and ask the new `ParseDelayWithUnit` only when it returns nothing. Every text that works today therefore gives the same number as today, whatever notations `TryStrToInt` accepts beyond plain digits. Parsing units first would risk giving a second meaning to a text that already has one.

The conversion uses integers throughout. A `double` would be shorter, but `TRational` already exists for exactly this ratio, and its own comment says that 30000/1001 must not be rounded. `MsPerUnit` returns milliseconds per unit as such a ratio, so all three units share one multiplication and one division. The only rounding is the final one, to the nearest millisecond.

I round the magnitude and apply the sign afterwards. This matters because integer division truncates toward zero: adding half the denominator to a negative numerator would round "-10 f" differently from "10 f". With the sign applied last, "-10 f" at 29.97 is -334, the mirror image of the positive entry. A negative delay is legitimate, since the transport takes it to mean that the time code starts before the player.

The frame rate has to be the chosen one, from `FSettings->Extensions().FrameRate`, and not the generator's current one. A rate picked while the time code runs only applies at its next start, and a free start is also when the delay counts. While a player is followed, the delay acts on the running stream, which may still have the old rate. Even then the rate in the box is the one the operator sees, so counting by it is the least surprising choice.

A delay typed in frames becomes milliseconds at once, and a later change of the frame rate does not convert it again. I considered remembering the unit, but that would need a new entry in the settings file and a rule for which form wins. The store holds milliseconds and the label beside the field says so. I note this behaviour in `cbFrameRateChange`, because that is where somebody would look for a conversion.

Overflow needs care, since the field sets no length limit. `ParseDelayWithUnit` gives up after nine digits, decimals included, so the value stays below 1000000000. The largest factor is 1001000 for drop-frame, and that product fits easily into `std::int64_t`. The result is then checked against a day, 86400000 ms, before it is narrowed to `std::int32_t`. A day is a natural bound because time code starts again there. Plain numbers keep whatever range they have now.

The grammar is deliberately narrow. There must be a digit before the decimal sign and one after it, so ",5 s" and "1, s" are refused. A space may stand around the entry and before the unit, but not between the sign and the number. A number without a unit that `TryStrToInt` refuses, such as "1.5", stays refused, because guessing between milliseconds and seconds would be worse than giving the old value back. An unknown unit is refused in the same way.

One ambiguity remains in a German window: "1.500 s" could mean 1500 seconds to someone who groups thousands with a point. Here the point is a decimal sign, so it gives 1500 ms. I think that is the right reading for a start delay, and the field shows the stored milliseconds straight away, so a misunderstanding is visible at once.

In `eDelayExit` the explicit fallback disappears. Storing the old value over itself has no purpose, so the slot is written only when one of the two readings succeeds. The field is still refilled from the slot in either case, and `ApplyDelay` still runs, so a refused entry ends with the old number shown and applied just as now. The text is fetched once into `typed`, because both readings need it.

A test should leave the field with "1,5 s", "1.5S", "250 ms" and "-3 f" at 25 and expect 1500, 1500, 250 and -120, both in the field and in `kSlotDelay`. It should switch to 29.97 and expect "10 f" to give 334. It should also pin the refusals, each keeping the stored delay: "1.5", "3 x", "1, s", "- 3 f" and "86401 s", with "86400 s" as the last accepted value in seconds. A plain "250" belongs there too, to show that the old path is untouched.

@@ -1,11 +1,15 @@
 #include "ui/MainMTC.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
+#include "engine/TimeCode.h"
 #include "framework/Application.h"
 #include "framework/Place.h"
 #include "platform/UserSecret.h"
@@ -34,6 +38,81 @@
 // quarter of a second: the display timer's 770 ms would make a silent peer
 // take nearly two seconds to show.
 constexpr UINT kVlcStatusMs = 250;
+
+// The longest delay that may be typed with a unit: a day, after which time
+// code starts again.
+constexpr std::int64_t kMaxUnitDelayMs = 24 * 60 * 60 * 1000;
+// Digits of such a delay, decimals included: few enough that converting it
+// never overflows.
+constexpr int kMaxUnitDelayDigits = 9;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Milliseconds in one "ms", "s" or "f" (a frame at that rate), in upper or
+// lower case; nothing for another unit. A ratio, as 29.97 must not be rounded.
+std::optional<TRational> MsPerUnit(std::string_view text, TFrameRate rate) {
+  std::string unit(text);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "ms") {
+    return TRational{1, 1};
+  }
+  if (unit == "s") {
+    return TRational{1000, 1};
+  }
+  if (unit == "f") {
+    const TRational framesPerSecond = FramesPerSecond(rate);
+    return TRational{1000 * framesPerSecond.Denominator, framesPerSecond.Numerator};
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of a delay typed with its unit: "250 ms", "1,5 s", "-3 f".
+// Decimals follow a comma or a point; the result is the nearest millisecond,
+// the same for either sign. Nothing for any other text or too long a delay.
+std::optional<std::int32_t> ParseDelayWithUnit(std::string_view text, TFrameRate rate) {
+  text = WithoutOuterSpaces(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // The number is value / scale.
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  int digits = 0;
+  bool decimals = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxUnitDelayDigits) {
+        return std::nullopt;
+      }
+      value = value * 10 + (c - '0');
+      scale *= decimals ? 10 : 1;
+    } else if ((c == ',' || c == '.') && digits > 0 && !decimals) {
+      decimals = true;
+    } else {
+      break;
+    }
+  }
+  const std::optional<TRational> unit = MsPerUnit(WithoutOuterSpaces(text.substr(used)), rate);
+  if (digits == 0 || (decimals && scale == 1) || !unit) {
+    return std::nullopt;
+  }
+  const std::int64_t denominator = scale * unit->Denominator;
+  const std::int64_t ms = (value * unit->Numerator + denominator / 2) / denominator;
+  if (ms > kMaxUnitDelayMs) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -ms : ms);
+}
 
 }  // namespace
 
@@ -108,6 +187,8 @@
   Timer1->SetInterval(770);
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
 
+  // Shows milliseconds; seconds and frames may be typed too ("1,5 s", "3 f")
+  // and are converted when the field is left.
   eDelay = &Place<TEdit>(*this, "eDelay", 325, 39, 47, 21);
   eDelay->SetText("0");
   eDelay->SetTabOrder(7);
@@ -406,6 +487,7 @@
   }
   const auto code = static_cast<std::uint8_t>(cbFrameRate->GetItemIndex());
   FTransport->SetFrameRate(FrameRateOfCode(code));
+  // A delay once typed in frames keeps its milliseconds: only those are stored.
   FSettings->Extensions().FrameRate = code;
   ShowTime();
 }
@@ -445,8 +527,19 @@
   if (!FStartedUp) {
     return;
   }
-  const std::int32_t fallback = FSettings->GetInteger(kSlotDelay);
-  FSettings->SetInteger(kSlotDelay, TryStrToInt(eDelay->GetText()).value_or(fallback));
+  const std::string typed = eDelay->GetText();
+  // A plain number is milliseconds.
+  std::optional<std::int32_t> delayMs = TryStrToInt(typed);
+  if (!delayMs) {
+    // Frames count at the rate chosen in the window, also while a running
+    // time code still has another one until its next start.
+    const auto code = static_cast<std::uint8_t>(FSettings->Extensions().FrameRate);
+    delayMs = ParseDelayWithUnit(typed, FrameRateOfCode(code));
+  }
+  // Any other text leaves the delay as it was.
+  if (delayMs) {
+    FSettings->SetInteger(kSlotDelay, *delayMs);
+  }
   eDelay->SetText(IntToStr(FSettings->GetInteger(kSlotDelay)));
   ApplyDelay();
 }
